The store tests do not follow an item that is wished again after its removal, so stale titles or a wrong position would go unnoticed. Please cover that case: the new entry should carry the new texts and come last. The tests should also show that the store keeps its own copies of the texts passed in, that removing an id under one kind spares the same id under another, that a misspelt kind cannot remove a stored entry, and that titles and order survive growth to a thousand entries. Library behaviour stays as it is.

A wishlist is toggled back and forth, so adding, removing and adding again is ordinary use. The present lines barely check the third step. The toggle test ends once `orvel_is_wished` answers 0 for "t1", the removal order test ends once the remaining ids match `c.left`, and the growth test ends with a membership loop. Each of them stops just where an item could be wished a second time.

That matters because a store can answer counts and lookups correctly and still hold the wrong data. Suppose a removed slot were reused and its old artist stayed behind when the new call passes a null artist. The identity would be present, `orvel_is_wished` would return 1, and the user would see an artist that no longer belongs there. Only reading the entry back reveals this, and `entries` does so by parsing the store's export document.

The public header settles what to expect. `orvel_apply_local_toggle` adds when the entry is absent and removes when it is present, ignores title and artist on removal, and stores a null title or artist as "". It also says that texts passed in are borrowed for the call only. The new expectations for texts follow from those statements, so they need no change in the library.

I start with a test of one identity through several toggles. "t1" is added with "Old title" and "Old artist", removed, then added with "New title" and "New artist". The export must show exactly one entry with the new pair. After another removal, "t1" is added with "Last title" and a null artist, and the expected artist is "". A leftover "New artist" would fail there, while a lookup would still return 1 and notice nothing.

The borrowing rule gets its own test. The caller's kind, id, title and artist sit in four `std::string` objects, and after the toggle I overwrite every character with '#'. A store that kept any of those pointers would then export something like "##" for the id instead of "t1". Writing through the characters in place is deliberate: assigning new strings could move the data to another buffer, and the old bytes might then happen to survive.

The identity test already adds "x" as a track and as an album, and it checks that lookups do not fold case or ignore a trailing space. It does not remove either entry, though. A removal that matched on the id alone could delete the album when the track is toggled. I therefore toggle the track again and expect 0, then require that the track is gone and that the export holds only the album "x" with empty title and artist.

The invalid toggle table has a related gap. The entries in the line I extend use the id "t1", a null id or an empty id, so none of them names the id "a1" together with a near miss of its kind. I add "Album" and "albums", both with "a1". If the kind were matched loosely, such a call could remove the stored album and return 0. The loop expects -1 from each row, so either result would be caught at once.

For order I extend the existing cases, since each already has a store with one entry removed. Take the case that removes "b" from "a", "b", "c". Under the present lines the check ends with "a", "c". Under the new lines "b" is added again and the ids must read "a", "c", "b". A store that put "b" back into its old position would pass the present check and fail the new one. The case that removes "c" cannot tell the two apart, because "c" is last either way, but the cases for "a" and "b" can.

The expectation that a new entry goes last is the one point where I rely on more than the header, which does not spell out the position. The order cases compare the export with insertion order, and appending is the natural reading of that. The implementation probably appends to an array and closes the gap on removal, and I should confirm that before relying on it. I still want the position pinned down, because a list that reshuffles itself would surprise whoever displays it.

The growth test currently passes null for both title and artist, so its entries differ only in their ids. Mixed-up texts after a reallocation or a removal could not be seen there. I give each entry a title built from its number, so "id7" carries "Title 7". After the even ids are removed, the full export must equal the odd entries in order, starting with "id1" and "Title 1". The membership loop stays, because it covers lookup and the export comparison covers content.

From there the even ids are added again with the title "Again". The count must return to `kEntries`, and the export must hold the 500 odd entries followed by the 500 even ones. For "id0" this means that it moves from the first position to directly after "id999", with "Again" in place of "Title 0". Building `expected` alongside the toggles keeps the check to one comparison, and the second stage reuses the list from the first.

I considered a shared helper that would wrap the toggle and the read-back, but the direct calls keep the return value of each step in plain sight, and `entries` already does the hard part. `ASSERT_EQ` guards most of the toggles that later checks depend on, so a failed step does not bury the cause under a long mismatch. No new include is needed, as `std::string`, `std::vector` and `Entry` are already in use here, and the added cases run entirely through the public interface.

@@ -42,6 +42,37 @@
   EXPECT_EQ(orvel_is_wished(s.get(), "track", "t1"), 0);
 }
 
+// Toggling a removed identity again adds a new entry. It holds the texts of the last call and
+// nothing of the entries removed before it.
+TEST(Store, ToggleAfterRemovalStoresTheNewTexts) {
+  Store s = make_store();
+  ASSERT_EQ(orvel_apply_local_toggle(s.get(), "track", "t1", "Old title", "Old artist"), 1);
+  EXPECT_EQ(entries(s.get()), (std::vector<Entry>{{"track", "t1", "Old title", "Old artist"}}));
+  ASSERT_EQ(orvel_apply_local_toggle(s.get(), "track", "t1", "ignored", "ignored"), 0);
+  EXPECT_EQ(entries(s.get()), (std::vector<Entry>{}));
+  ASSERT_EQ(orvel_apply_local_toggle(s.get(), "track", "t1", "New title", "New artist"), 1);
+  EXPECT_EQ(entries(s.get()), (std::vector<Entry>{{"track", "t1", "New title", "New artist"}}));
+  // An absent artist is stored as "". The artist of the removed entry does not come back.
+  ASSERT_EQ(orvel_apply_local_toggle(s.get(), "track", "t1", nullptr, nullptr), 0);
+  ASSERT_EQ(orvel_apply_local_toggle(s.get(), "track", "t1", "Last title", nullptr), 1);
+  EXPECT_EQ(entries(s.get()), (std::vector<Entry>{{"track", "t1", "Last title", ""}}));
+}
+
+// Texts passed in are borrowed for the call only, so the store must keep copies.
+TEST(Store, StoredTextsAreCopies) {
+  Store s = make_store();
+  std::string kind = "track", id = "t1", title = "Title", artist = "Artist";
+  ASSERT_EQ(orvel_apply_local_toggle(s.get(), kind.c_str(), id.c_str(), title.c_str(),
+                                     artist.c_str()),
+            1);
+  // Overwrite the caller's buffers in place; a kept pointer would now show '#'.
+  for (std::string *text : {&kind, &id, &title, &artist}) {
+    for (char &c : *text) c = '#';
+  }
+  EXPECT_EQ(orvel_is_wished(s.get(), "track", "t1"), 1);
+  EXPECT_EQ(entries(s.get()), (std::vector<Entry>{{"track", "t1", "Title", "Artist"}}));
+}
+
 // The same id under two kinds makes two separate entries.
 TEST(Store, IdentityIsKindAndIdTogether) {
   Store s = make_store();
@@ -52,6 +83,10 @@
   // Ids compare byte for byte: no case folding, no prefix match.
   EXPECT_EQ(orvel_is_wished(s.get(), "track", "X"), 0);
   EXPECT_EQ(orvel_is_wished(s.get(), "track", "x "), 0);
+  // Removing the id under one kind leaves the entry of the other kind alone.
+  EXPECT_EQ(orvel_apply_local_toggle(s.get(), "track", "x", nullptr, nullptr), 0);
+  EXPECT_EQ(orvel_is_wished(s.get(), "track", "x"), 0);
+  EXPECT_EQ(entries(s.get()), (std::vector<Entry>{{"album", "x", "", ""}}));
 }
 
 TEST(Store, InvalidToggleChangesNothing) {
@@ -64,6 +99,8 @@
   } cases[] = {
       {nullptr, "track", "t1"}, {s.get(), "Track", "t1"}, {s.get(), nullptr, "t1"},
       {s.get(), "tracks", "t1"}, {s.get(), "track", nullptr}, {s.get(), "track", ""},
+      // The id of the stored album under near misses of its kind: it must not be removed.
+      {s.get(), "Album", "a1"}, {s.get(), "albums", "a1"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(orvel_apply_local_toggle(c.store, c.kind, c.id, "T", "A"), -1)
@@ -100,6 +137,13 @@
     std::vector<std::string> ids;
     for (const Entry &e : entries(s.get())) ids.push_back(e.item_id);
     EXPECT_EQ(ids, c.left) << "removing " << c.remove;
+    // Adding the removed entry again puts it last, not back in its old place.
+    ASSERT_EQ(orvel_apply_local_toggle(s.get(), "track", c.remove, "again", nullptr), 1);
+    std::vector<std::string> expected = c.left;
+    expected.push_back(c.remove);
+    ids.clear();
+    for (const Entry &e : entries(s.get())) ids.push_back(e.item_id);
+    EXPECT_EQ(ids, expected) << "adding back " << c.remove;
   }
 }
 
@@ -119,7 +163,8 @@
   constexpr int kEntries = 1000;
   for (int i = 0; i < kEntries; ++i) {
     const std::string id = "id" + std::to_string(i);
-    ASSERT_EQ(orvel_apply_local_toggle(s.get(), "playlist", id.c_str(), nullptr, nullptr), 1);
+    const std::string title = "Title " + std::to_string(i);
+    ASSERT_EQ(orvel_apply_local_toggle(s.get(), "playlist", id.c_str(), title.c_str(), nullptr), 1);
   }
   EXPECT_EQ(orvel_count(s.get()), kEntries);
   for (int i = 0; i < kEntries; i += 2) {
@@ -131,4 +176,19 @@
     const std::string id = "id" + std::to_string(i);
     EXPECT_EQ(orvel_is_wished(s.get(), "playlist", id.c_str()), i % 2) << id;
   }
+  // The odd entries keep their insertion order, and each keeps its own title.
+  std::vector<Entry> expected;
+  for (int i = 1; i < kEntries; i += 2) {
+    const std::string n = std::to_string(i);
+    expected.push_back({"playlist", "id" + n, "Title " + n, ""});
+  }
+  EXPECT_EQ(entries(s.get()), expected);
+  // The even ids, added again, follow the odd entries and carry the new title.
+  for (int i = 0; i < kEntries; i += 2) {
+    const std::string id = "id" + std::to_string(i);
+    ASSERT_EQ(orvel_apply_local_toggle(s.get(), "playlist", id.c_str(), "Again", nullptr), 1);
+    expected.push_back({"playlist", id, "Again", ""});
+  }
+  EXPECT_EQ(orvel_count(s.get()), kEntries);
+  EXPECT_EQ(entries(s.get()), expected);
 }
